The ALSA output asks for 100 ms of buffer so that sound effects follow the clicks, but the OSS output asks for nothing and takes whatever buffer the driver happens to have. With a large driver buffer, several hundred milliseconds of sound can be queued ahead, and effects on "dsp" arrive noticeably late. The OSS output should aim for the same 100 ms as ALSA, also where a driver ignores the requested buffer size but reports how much is still queued. Devices that support neither must still open and play as they do today.

The two real outputs treat latency differently. OpenAlsaOutput passes 100000 microseconds to snd_pcm_set_params, and its comment gives the reason: short enough that effects follow the clicks, long enough not to skip. OpenDspOutput negotiates format, channels and rate, but says nothing about buffering. The write loop in TDspOutput therefore runs ahead until the driver itself blocks, and how far ahead that is depends on the driver.

Our format is 44100 frames per second at 4 bytes per frame, so 176400 bytes per second. Take a driver with a 65536-byte buffer as an example. Under the present lines, write only blocks once those 65536 bytes are full, which is about 371 ms of sound. An effect mixed into the next block is then heard more than a third of a second after the click. The ALSA target corresponds to 17640 bytes.

OSS has a standard request for this, SNDCTL_DSP_SETFRAGMENT. Its argument holds the maximum number of fragments in the upper 16 bits and the power of two of the fragment size in the lower 16 bits. The mixer's blocks are kAudioBlockBytes, 4096 bytes, so one fragment per block is the natural choice and the exponent is 12. Dividing 17640 by 4096 gives 4 whole fragments, so the argument is 0x4000C and the buffer is 16384 bytes, about 93 ms. A static_assert ties the exponent to kAudioBlockBytes, so that a later change of the block size cannot silently leave the fragments behind.

The request has to come before the format, channel and rate requests, because OSS drivers may fix their buffer layout once those are handled. I place it directly after the check that the open succeeded. Its result is deliberately ignored: a driver that refuses it can still play our format, and rejecting the device for that reason would take sound away from someone who has it today. A path that is not a sound device still fails at SNDCTL_DSP_SETFMT and still gives null.

The request alone is not sufficient, since OSS treats it as a hint and a driver or an emulation layer may keep its own buffer. SNDCTL_DSP_GETODELAY covers that case by reporting how many bytes are still waiting to be played. After each block is written, I compare that number with the limit less one block, 17640 - 4096 = 13544 bytes, and sleep for the time the excess takes to play. The next block then fits within the 100 ms. The interface describes Write as returning when the output can take the next block, so waiting after the write matches that contract. It also lets the mixer prepare the next block later, which helps latency a little.

With the 65536-byte driver that ignores the fragment request, the first three blocks leave at most 12288 bytes queued, which is below 13544, so there is no wait. If the fourth brings the reported delay to 16384 bytes, the excess is 2840 bytes and the sleep is about 16 ms. From then on the queue stays near 17640 bytes at its peak instead of growing to 65536. When the driver honours the fragments, the same arithmetic applies and the wait simply replaces part of the time that write would otherwise block.

I considered looping until the reported delay is low enough, but that can hang. A driver with very large fragments may not start playing until the first one is full, so the delay would never fall while we wait for it. A single sleep, capped at the duration of one block, about 23 ms, avoids this: the mixer keeps feeding the device and playback eventually starts. The cap is also enough in normal operation, because each write adds only one block to a queue that was already within the limit. It likewise bounds the damage if a driver reports a nonsensical delay. In such cases the queue may exceed 100 ms, but Write still makes progress.

If SNDCTL_DSP_GETODELAY fails, the helper returns at once and Write behaves as it does now, paced by the blocking write. The failure is not treated as a broken output, since only write can tell us that. A zero or negative delay gives no positive excess and so no sleep.

The 100 ms figure should exist once, so I move it into a constant together with its explanation and let snd_pcm_set_params use it. The value passed to ALSA remains 100000. The branch that defines the OSS requests by hand, for systems without a soundcard header, also needs the two new requests, otherwise the code would not compile there. std::min needs the algorithm header.

The existing tests expect null for a plain file and for a missing path given to OpenDspOutput, and both must continue to hold. A test of the latency itself needs a device that answers these ioctls, so it probably has to use a simulated OSS device. It should pin down three things: the fragment request arrives before the format request, a refusal of either new request still leaves a usable output, and a constant large delay slows Write by roughly one block's duration per call without stopping it.

@@ -3,6 +3,7 @@
 // the mixer and its channels behave the same on machines without any sound at all.
 #include "core/layer/AudioOutput.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,8 @@
 #define SNDCTL_DSP_SPEED _IOWR('P', 2, int)
 #define SNDCTL_DSP_SETFMT _IOWR('P', 5, int)
 #define SNDCTL_DSP_CHANNELS _IOWR('P', 6, int)
+#define SNDCTL_DSP_SETFRAGMENT _IOWR('P', 10, int)
+#define SNDCTL_DSP_GETODELAY _IOR('P', 23, int)
 #define AFMT_S16_LE 0x00000010
 #endif
 
@@ -28,6 +31,33 @@
 
 // A device may round the rate a little; more than this would change the pitch audibly.
 bool RateCloseEnough(int rate) { return rate >= kAudioRate * 99 / 100 && rate <= kAudioRate * 101 / 100; }
+
+// How much sound a device should hold: 100 ms is short enough that effects follow the clicks,
+// long enough not to skip.
+constexpr unsigned kBufferMicros = 100000;
+constexpr long long kBytesPerSecond = kAudioRate * 4LL;
+constexpr long long kBufferBytes = kBytesPerSecond * kBufferMicros / 1000000;
+
+// The same as OSS wants it: the number of fragments in the upper 16 bits, the power of two of
+// their size in the lower. One fragment takes one block of the mixer.
+constexpr int kDspFragmentShift = 12;
+static_assert((size_t{1} << kDspFragmentShift) == kAudioBlockBytes, "a fragment is one block");
+constexpr int kDspFragmentCount = static_cast<int>(kBufferBytes >> kDspFragmentShift);
+constexpr int kDspFragments = (kDspFragmentCount << 16) | kDspFragmentShift;
+
+// Drivers may ignore the fragments we ask for and queue far more. This waits until the next
+// block fits into kBufferBytes; a driver that cannot tell its delay is paced by write alone.
+void WaitForDspRoom(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SNDCTL_DSP_GETODELAY, &queued) < 0) return;
+    const long long block = static_cast<long long>(kAudioBlockBytes);
+    long long excess = queued - (kBufferBytes - block);
+    if (excess <= 0) return;
+    // Never longer than one block plays: a device that starts only after a large fragment is
+    // full would otherwise wait for us while we wait for it.
+    excess = std::min(excess, block);
+    std::this_thread::sleep_for(std::chrono::microseconds(excess * 1000000 / kBytesPerSecond));
+}
 
 class TDspOutput : public TAudioOutput {
 public:
@@ -42,6 +72,7 @@
             bytes += n;
             size -= static_cast<size_t>(n);
         }
+        WaitForDspRoom(fd_);
         return true;
     }
 
@@ -113,6 +144,10 @@
     // Non-blocking open so a device held by another program fails at once instead of hanging.
     int fd = open(devicePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The buffer size has to be asked for before the format. It is only a wish: a driver that
+    // refuses it still plays, and WaitForDspRoom keeps its queue short where it can.
+    int fragments = kDspFragments;
+    (void)ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
     int flags = fcntl(fd, F_GETFL);
     int format = AFMT_S16_LE, channels = 2, rate = kAudioRate;
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
@@ -129,10 +164,9 @@
     snd_lib_error_set_handler(QuietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    // 100 ms of buffer: short enough that effects follow the clicks, long enough not to skip.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kAudioRate, 1,
-                           100000) < 0) {
+                           kBufferMicros) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
